StoresWhatIsTyped accepts a rejected date even if the failure is recorded on the wrong field. It checks the message id, but not whether the start or the end edit is at fault, and only one of its failing cases types a bad end date. A mix-up between the two fields would send the user to a correct date, and this test would still pass.

The test should pin which date edit each failure belongs to, and that no edit is blamed when the dates are accepted. It should also cover wrong days and a wrong month in the end date, and bad dates in the "One day" form.

StoresWhatIsTyped drives the group through a table of typed dates and compares three things per case: the result of Store, the first message id, and the four output bytes. For a rejected date this shows that something failed with the right text. It does not show which of the two edits the failure is recorded on. The message ids cannot fill that gap, because IDS_MONTH and the three day messages say nothing about start or end.

The table makes the gap wider. Seven of its thirteen cases fail, and six of those type the bad date into the start edit. The only bad end date is "1332" in format 1, and its expected message is IDS_MONTH, the same one that "1301" in the start edit expects. No case has an end date with a valid month and a day that is too large, so the end edit's day limits are untested here. The "One day" cases, where wholeYear is false, all succeed.

This matters because the control id has a visible effect. CFormValidate records each failure through AddError with a control id and a message id, and EndChecks moves the focus to the failing control. If the group passed the start id while reading the end date, the user would be told that a month is wrong and be placed in a field whose month is fine. ReadDate takes a control id as its parameter, so a swapped argument is a realistic slip.

Take the "1332" case. Suppose Store rejected it but recorded the failure on IDC_START, which is 511. With the present checks, ok is false as expected, GetFirstMessageId returns IDS_MONTH as expected, and the output still holds the 99s, so the case passes. Once the test also compares GetFirstFailId with the expected control, it gets 511 where it wants IDC_END, which is 521, and the case fails under the label "- 1332".

I state the expected control in each table row instead of deriving it from whether start or end was typed. Deriving it would work for these rows, since each failing case types exactly one date, but it would hide the expectation in the loop and would break as soon as a row typed both. An explicit column also lets the accepted cases expect 0, which is what GetFirstFailId returns after BeginChecks when nothing has failed. Two short local constants for the edit ids keep the rows on one line. I considered IsMarked as well, but GetFirstFailId answers the question directly and does not depend on when a control is painted.

The new cases mirror the start failures on the end edit. In format 1, "0230", "0431" and "0132" expect IDS_DAY_29, IDS_DAY_30 and IDS_DAY_31 on the end. In format 2, "1231" is day 12 of month 31, so it expects IDS_MONTH on the end, just as the same text already does on the start. For the "One day" form I add "0732" twice. With 7/4 to 7/4 loaded it goes into the start edit, and with 7/4 to 7/6 loaded it goes into the end edit. July has 31 days, so both expect IDS_DAY_31, each on its own control.

I leave out a case where both dates are bad. Which failure comes first then depends on the order in which Store reads the edits. That is probably start before end, but the header only promises that both dates are checked, so I would have to confirm the order before pinning it. A day of 00 with a valid month is left out for a similar reason: the message is probably the day message for that month, but it still has to be checked.

The existing expectations stay as they are, and every row gains one more value. BeginChecks already runs right before Store, so the recorded control belongs to that Store just as the message does, and no extra setup is needed. The comment above that call mentions only GetFirstMessageId, so it has to cover the failing control too. The class itself needs no change, because GetFirstFailId is already public on CFormValidate.

@@ -49,24 +49,36 @@
         Range stored;
         // The first message id of the check run, or 0 when nothing failed.
         int message;
+        // The edit that the first failure is recorded on, or 0 when nothing failed. The messages
+        // are the same for both dates, so only this tells a bad start from a bad end.
+        int failed;
     };
+    constexpr int kStart = CDateRangeGroup::IDC_START;
+    constexpr int kEnd = CDateRangeGroup::IDC_END;
     const Case cases[] = {
-        {true, 1, {1, 1, 12, 31}, "0229", "0301", true, {2, 29, 3, 1}, 0},
-        {true, 1, {1, 1, 12, 31}, "0230", nullptr, false, {}, qvid::IDS_DAY_29},
-        {true, 1, {1, 1, 12, 31}, "0431", nullptr, false, {}, qvid::IDS_DAY_30},
-        {true, 1, {1, 1, 12, 31}, "0132", nullptr, false, {}, qvid::IDS_DAY_31},
-        {true, 1, {1, 1, 12, 31}, "1301", nullptr, false, {}, qvid::IDS_MONTH},
-        {true, 1, {1, 1, 12, 31}, "0000", nullptr, false, {}, qvid::IDS_MONTH},
+        {true, 1, {1, 1, 12, 31}, "0229", "0301", true, {2, 29, 3, 1}, 0, 0},
+        {true, 1, {1, 1, 12, 31}, "0230", nullptr, false, {}, qvid::IDS_DAY_29, kStart},
+        {true, 1, {1, 1, 12, 31}, "0431", nullptr, false, {}, qvid::IDS_DAY_30, kStart},
+        {true, 1, {1, 1, 12, 31}, "0132", nullptr, false, {}, qvid::IDS_DAY_31, kStart},
+        {true, 1, {1, 1, 12, 31}, "1301", nullptr, false, {}, qvid::IDS_MONTH, kStart},
+        {true, 1, {1, 1, 12, 31}, "0000", nullptr, false, {}, qvid::IDS_MONTH, kStart},
+        // The end date has the same limits as the start.
+        {true, 1, {1, 1, 12, 31}, nullptr, "0230", false, {}, qvid::IDS_DAY_29, kEnd},
+        {true, 1, {1, 1, 12, 31}, nullptr, "0431", false, {}, qvid::IDS_DAY_30, kEnd},
+        {true, 1, {1, 1, 12, 31}, nullptr, "0132", false, {}, qvid::IDS_DAY_31, kEnd},
         // With a bad month the day is tested against 31.
-        {true, 1, {1, 1, 12, 31}, nullptr, "1332", false, {}, qvid::IDS_MONTH},
-        {true, 2, {1, 1, 12, 31}, "3112", "0102", true, {12, 31, 2, 1}, 0},
-        {true, 2, {1, 1, 12, 31}, "1231", nullptr, false, {}, qvid::IDS_MONTH},
-        {true, 0, {1, 1, 12, 31}, "1225", "1226", true, {12, 25, 12, 26}, 0},
+        {true, 1, {1, 1, 12, 31}, nullptr, "1332", false, {}, qvid::IDS_MONTH, kEnd},
+        {true, 2, {1, 1, 12, 31}, "3112", "0102", true, {12, 31, 2, 1}, 0, 0},
+        {true, 2, {1, 1, 12, 31}, "1231", nullptr, false, {}, qvid::IDS_MONTH, kStart},
+        {true, 2, {1, 1, 12, 31}, nullptr, "1231", false, {}, qvid::IDS_MONTH, kEnd},
+        {true, 0, {1, 1, 12, 31}, "1225", "1226", true, {12, 25, 12, 26}, 0, 0},
         // "All Year" as loaded leaves the stored range as it is (below,
         // chosen it stores zeros); "One day" takes the end from the start.
-        {true, 1, {0, 5, 0, 0}, nullptr, nullptr, true, {99, 99, 99, 99}, 0},
-        {false, 1, {7, 4, 7, 4}, "0705", nullptr, true, {7, 5, 7, 5}, 0},
-        {false, 1, {7, 4, 7, 6}, nullptr, "0708", true, {7, 4, 7, 8}, 0},
+        {true, 1, {0, 5, 0, 0}, nullptr, nullptr, true, {99, 99, 99, 99}, 0, 0},
+        {false, 1, {7, 4, 7, 4}, "0705", nullptr, true, {7, 5, 7, 5}, 0, 0},
+        {false, 1, {7, 4, 7, 4}, "0732", nullptr, false, {}, qvid::IDS_DAY_31, kStart},
+        {false, 1, {7, 4, 7, 6}, nullptr, "0708", true, {7, 4, 7, 8}, 0, 0},
+        {false, 1, {7, 4, 7, 6}, nullptr, "0732", false, {}, qvid::IDS_DAY_31, kEnd},
     };
     for (const Case& c : cases) {
         DateForm form(c.wholeYear, c.format);
@@ -79,12 +91,13 @@
         // Filled with 99s so the test can see whether Store wrote anything. A failing Store must
         // leave these untouched, and so must "All Year" left as it was loaded.
         Range out = {99, 99, 99, 99};
-        // Opens a check run so that GetFirstMessageId reports the first message raised by this
-        // Store.
+        // Opens a check run so that GetFirstMessageId and GetFirstFailId report the message and
+        // the control of the first failure in this Store.
         form.BeginChecks();
         const bool ok = form.dates.Store(out.data());
         EXPECT_EQ(ok, c.ok) << label;
         EXPECT_EQ(form.GetFirstMessageId(), c.message) << label;
+        EXPECT_EQ(form.GetFirstFailId(), c.failed) << label;
         if (c.ok)
             EXPECT_EQ(out, c.stored) << label;
         else
